The ticker tests pin down what Pause does, and that Resume cannot bring back a wait that has already ended. Resume is never tried in time, between a Pause and the next update, although that is the only moment when it has an effect on a registered ticker. Cover this for WaitEvent, WaitUntilEvent and UpdateEvent, including calls made by another ticker during the same frame. Also pin down that Resume does not undo Stop on a LoopEvent, and that Resume alone registers nothing. Game code that pauses briefly relies on these rules. Existing checks stay.

The ticker header states a narrow rule: Pause or Stop ends a WaitEvent, WaitUntilEvent or UpdateEvent at its next update, and Resume matters only before that update. The tests hold down one half of it. The row titled "WaitUntilEvent: Pause ends it without its action; Resume does not bring it back" calls Resume when the ticker is already gone. The other half, a Resume that arrives in time, has no row in any of the tables.

That gap is easy to fall into. If Pause took the ticker off the list at once, instead of leaving that to the next update, the existing rows would still pass, because they look only after a frame has run. A caller that pauses and resumes within one frame would then silently lose its timer. So I want rows in which no update falls between the two calls.

The tables already have the right shape for this: a row makes a ticker, runs frames with chosen lengths, and states the journal and whether the ticker is still registered. I therefore add rows instead of a new fixture. The pair of calls recurs across all four ticker kinds, so it becomes a small static helper, PauseAndResume, in Frames. It takes IUpdateEventController&, which every kind implements, and so the calls also go through the interface.

For WaitEvent the interesting question is the elapsed time. I use a wait of 4 s, run one frame of 2.5 s, pause and resume, then run two frames of 1.5 s. The second frame brings the total to 4.0, so the journal must read "final S@2". If the pair cleared the elapsed time, the last two frames would add up to only 3.0 and the journal would be empty. If the pair ended the wait, the journal would be empty as well. Either fault shows, whereas today no row has this input and both would go unnoticed.

Stop on a WaitEvent clears the same running flag as Pause, so a Resume before the next update takes the Stop back too. That is a little surprising and follows directly from the header, so it deserves a row of its own. Three periods of 1 s, with Stop and Resume after the first, must still give "once 1@1", "once 2@2" and "once 3@3". This also shows that the period counter is untouched.

The late Resume needs a WaitEvent row as well, because this kind keeps its elapsed time when it ends. With 3 of 4 s elapsed, a Pause and a frame of 1 s end it. The row notes "gone" after Resume and then runs another 1 s frame, which would complete the wait if Resume had registered it again. Only after Start does the next 1 s frame complete it, so the journal is "gone" followed by "final S@4". That one row separates what Resume does from what Start does.

LoopEvent is the exception, and the table already says that Pause changes nothing there. Its Stop sets a separate completed flag, which Resume does not touch. Someone who unifies the four classes could easily make Resume clear it. I choose an interval of 0.5 s: frame 1 steps, then come Stop and the pair of calls, then frames of 0.25 and 0.5 s. The first of those is too short to step and the loop leaves in it. A loop that survived would reach 0.75 s in frame 3 and note "step@3", so the expected journal of "step@1" alone catches it.

For WaitUntilEvent the existing row uses only the action as evidence. In the new row the predicate notes each call as well, since the header promises one evaluation per update. With a predicate that holds from frame 3, the journal is "asked@1", "asked@2", "asked@3" and "done@3". The entry "asked@2" is the important one, because it shows that the update right after the pair is an ordinary one and not merely that the action runs eventually. A fourth frame shows that the predicate is not asked again after the end.

UpdateEvent gets two rows. The first checks that the pair misses no frame: "a@1" and "a@2", with the ticker still registered. The second concerns a property of this class alone, namely that its running flag is clear until Start. Resume before Start sets the flag, so running() answers true although the engine does not know the ticker. The row notes both facts, runs a frame in which nothing happens, and then starts the ticker, which gives "a@2".

Calls between frames are only half of real use, since game code often pauses a ticker from the action of another one. There the outcome depends on the order within the pass. The engine appends tickers to its list, and the pass goes through them in that order; the existing case of a missing action, which cuts off the ticker started after it, probably relies on the same thing. A table row returns a single ticker, so this scenario is a test of its own, with one ticker started before the target and one after it.

The frames in that test are chosen so that each one settles a different question. In frame 2 the earlier ticker pauses and resumes the target before its turn, so "target@2" must appear. In frame 3 the later ticker pauses it after its turn, so "target@3" appears too, and after that frame the target is not running but still registered. In frame 4 the earlier ticker resumes it before its turn, which is the longest gap that Resume can bridge. In frame 5 the earlier ticker pauses it, so the target ends in that same frame without an entry.

I keep clear of one detail there. When the target leaves the list in frame 5, I do not want to rely on whether the ticker behind it still gets its turn in that frame. The later ticker acts only in frame 3 and notes nothing, so the journal does not depend on it. The final checks ask only that both helpers are still registered, which holds because nobody pauses them.

Ownership needs a moment of care, because the engine's list holds the two helper tickers until the world is torn down. Their actions capture the target by value as a shared_ptr, so they cannot be left with a dangling reference, and since the target captures nothing, there is no cycle. The rows in the tables use actions that capture nothing from the row itself, so a ticker that is still registered at the end of its row is harmless.

All frame times are exactly representable as floats, so sums such as 2.5 + 1.5 and 0.25 + 0.5 involve no rounding, and a deadline met on equality is met reliably. No existing expectation changes. The new rows go next to the rows on the same ticker, so that the timely and the late Resume can be read side by side. Nothing in the ticker classes has to change, because every expected value follows from what their header already promises.

@@ -41,6 +41,12 @@
         const auto& all = Engine::tickers();
         return std::any_of(all.begin(), all.end(), [t](const auto& h) { return h.get() == t; });
     }
+    // Both calls with no update in between, so the ticker should go on as if nothing had happened.
+    // Takes the interface, which every kind of ticker implements.
+    static void PauseAndResume(IUpdateEventController& t) {
+        t.Pause();
+        t.Resume();
+    }
     // Reads the frame count when it is called, so an action must call it in its own body to record
     // the frame it ran in.
     static std::string At(const std::string& what) {
@@ -164,6 +170,31 @@
          },
          {},
          false},
+        {"Pause and Resume between two frames: it goes on and loses no time",
+         [](Frames& f) {
+             auto t = std::make_shared<WaitEvent>(Final(), 4.0f, std::string("S"));
+             t->Start();
+             f.Run({2.5f});
+             // The 2.5 s stay counted, so frame 2 reaches 4.0. From 0 again, the two frames would
+             // add up to 3.0 only and the action would not run.
+             Frames::PauseAndResume(*t);
+             f.Run({1.5f, 1.5f});
+             return t;
+         },
+         {"final S@2"},
+         false},
+        {"Resume before the next update takes back a Stop",
+         [](Frames& f) {
+             auto t = std::make_shared<WaitEvent>(Once());
+             t->StartEvent(1.0f, 3);
+             f.Run({1});
+             t->Stop();
+             t->Resume();
+             f.Run({1, 1});
+             return t;
+         },
+         {"once 1@1", "once 2@2", "once 3@3"},
+         false},
         {"started again it keeps its elapsed time",
          [](Frames& f) {
              auto t = std::make_shared<WaitEvent>(Final(), 4.0f, std::string("S"));
@@ -179,6 +210,23 @@
              return t;
          },
          {"final S@5"},
+         false},
+        {"Resume after the update that ended it does nothing; Start goes on",
+         [](Frames& f) {
+             auto t = std::make_shared<WaitEvent>(Final(), 4.0f, std::string("S"));
+             t->Start();
+             f.Run({3});
+             t->Pause();
+             f.Run({1});  // ends, without adding time
+             t->Resume();
+             Note(Frames::Registered(t.get()) ? "waiting" : "gone");
+             // Frame 3 would complete the 4 s if Resume had registered the ticker again.
+             f.Run({1});
+             t->Start();
+             f.Run({1});
+             return t;
+         },
+         {"gone", "final S@4"},
          false},
         {"Reset, then a new period from 0",
          [](Frames& f) {
@@ -262,6 +310,20 @@
          },
          {"step@1", "step@2"},
          true},
+        {"Resume does not take back a Stop",
+         [&](Frames& f) {
+             auto t = std::make_shared<LoopEvent>(step, 0.5f);
+             t->Start();
+             f.Run({0.5f});
+             t->Stop();
+             Frames::PauseAndResume(*t);
+             // Frame 2 is too short for a step and the loop leaves in it. A loop still there would
+             // stand at 0.75 s in frame 3 and step.
+             f.Run({0.25f, 0.5f});
+             return t;
+         },
+         {"step@1"},
+         false},
         {"started again after Stop: a full interval, running again",
          [&](Frames& f) {
              auto t = std::make_shared<LoopEvent>(step, 1.0f);
@@ -296,6 +358,23 @@
          },
          {"done@3"},
          false},
+        {"WaitUntilEvent: Pause and Resume before the next update leave it waiting",
+         [](Frames& f) {
+             // The predicate notes its calls, so that a skipped update would show as well.
+             auto t = std::make_shared<WaitUntilEvent>(
+                 [] {
+                     Note(Frames::At("asked"));
+                     return ge::Time::frameCount() >= 3;
+                 },
+                 [] { Note(Frames::At("done")); });
+             t->Start();
+             f.Run({1});
+             Frames::PauseAndResume(*t);
+             f.Run({1, 1, 1});
+             return t;
+         },
+         {"asked@1", "asked@2", "asked@3", "done@3"},
+         false},
         {"WaitUntilEvent: Pause ends it without its action; Resume does not bring it back",
          [](Frames& f) {
              // The predicate uses >= so that it would hold in both frames after Resume; a revived
@@ -311,6 +390,30 @@
          },
          {},
          false},
+        {"UpdateEvent: Pause and Resume before the next update miss no frame",
+         [](Frames& f) {
+             auto t = std::make_shared<UpdateEvent>([] { Note(Frames::At("a")); });
+             t->Start();
+             f.Run({1});
+             Frames::PauseAndResume(*t);
+             f.Run({1});
+             return t;
+         },
+         {"a@1", "a@2"},
+         true},
+        {"UpdateEvent: Resume without Start sets the flag but registers nothing",
+         [](Frames& f) {
+             auto t = std::make_shared<UpdateEvent>([] { Note(Frames::At("a")); });
+             t->Resume();
+             Note(t->running() ? "running" : "not running");
+             Note(Frames::Registered(t.get()) ? "registered" : "not registered");
+             f.Run({1});
+             t->Start();
+             f.Run({1});
+             return t;
+         },
+         {"running", "not registered", "a@2"},
+         true},
         {"UpdateEvent: every frame until paused, with its replaced updater",
          [](Frames& f) {
              auto t = std::make_shared<UpdateEvent>([] { Note(Frames::At("a")); });
@@ -329,6 +432,40 @@
          false},
     };
     RunCases(std::begin(cases), std::end(cases));
+}
+
+// Pause and Resume called by other tickers during the pass, which goes in the order of Start. What
+// counts is whether the target's turn comes between the two calls.
+TEST(Tickers, PauseAndResumeFromOtherTickers) {
+    Frames f;
+    auto target = std::make_shared<UpdateEvent>([] { Note(Frames::At("target")); });
+    // The target is captured by value, since the engine's list may outlive the locals here.
+    auto ahead = std::make_shared<UpdateEvent>([target] {
+        const int frame = ge::Time::frameCount();
+        if (frame == 2)
+            Frames::PauseAndResume(*target);
+        if (frame == 4)
+            target->Resume();
+        if (frame == 5)
+            target->Pause();
+    });
+    auto behind = std::make_shared<UpdateEvent>([target] {
+        if (ge::Time::frameCount() == 3)
+            target->Pause();
+    });
+    ahead->Start();
+    target->Start();
+    behind->Start();
+    f.Run({1, 1, 1});
+    // Paused after its turn in frame 3, so it has not met the pause yet.
+    EXPECT_FALSE(target->running());
+    EXPECT_TRUE(Frames::Registered(target.get()));
+    // Resumed ahead of its turn in frame 4, then paused ahead of its turn in frame 5.
+    f.Run({1, 1, 1});
+    EXPECT_EQ(TakeJournal(), (Lines{"target@1", "target@2", "target@3", "target@4"}));
+    EXPECT_FALSE(Frames::Registered(target.get()));
+    EXPECT_TRUE(Frames::Registered(ahead.get()));
+    EXPECT_TRUE(Frames::Registered(behind.get()));
 }
 
 // A due action that is not set ends the pass for that frame; the ticker stays.
